Several McpServerTest cases write out a full request to send one value. An emote or show_icon call repeats the tool name, the argument key and the nested braces each time, and the two initialize requests that name a protocol version differ only in that version. The value under test is hard to pick out, and a mistyped key could still pass where a refusal is expected. These checks should show just the value sent and the answer expected. The requests sent and the answers required must stay as they are, including the icon name sent as a number.

Most of the tool checks here have the same shape. Each builds an object with "name" and "arguments", nests a one-member object inside it, passes that to call, takes "result" from the reply and compares it with toolResult. Only the emotion or the icon name changes from one to the next. The check for "xyzzy", for instance, spends its whole first line on the request and needs a second line for the expectation.

The repetition is more than untidy, because the refusals are weak at catching mistakes in the request. A call without arguments gets "unknown emotion id", the same answer as an unknown emotion. If somebody misspells the "emotion" key in the "thinking" check, the server probably sees no emotion and gives exactly the answer the test expects. Writing each key in one place that accepted calls also use removes that trap, since a wrong key there makes the "happy" and "cat" checks fail.

I put the common part into the fixture, on top of call. resultOf takes a tool name and an arguments object and returns the "result" member. emote and showIcon each wrap one value in the argument object of their tool. call stays as it is, because some checks need a request that these helpers cannot express, such as call(json::object()), which has neither a name nor arguments.

The parameter type of emote and showIcon matters. A std::string would be the obvious choice, but one check sends the number 5 to show_icon and expects "no such icon", while the string "5" gives "ok: keycap 5". With const json& both can be sent as they are: showIcon("5") carries a JSON string and showIcon(5) a JSON number. With a string parameter, the second check would have to go back to the long form or lose its meaning.

I considered helpers that do the comparison themselves, taking the value, the expected text and the error flag. They would be shorter still, but a failed comparison would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Returning the result keeps EXPECT_EQ in the test body, so a failure names the line of the check. It also keeps toolResult next to the call, where the expected text and flag can be read together.

Take the "3:30" check as an example. At present it passes {"name": "show_icon", "arguments": {"name": "3:30"}} to call, which adds the id 9 and the method "tools/call", and the "result" member is compared with toolResult("ok: three-thirty", false). With the helper the test says showIcon("3:30"). resultOf receives "show_icon" and {"name": "3:30"}, builds the same params object and passes it to the same call. The line that reaches the server is therefore identical, and so is the expectation.

The call under the tool name "other" does not fit emote, because the unusual name is the point of that check. It goes through resultOf directly, with "other" and the emotion "sad" both in plain sight. That is also why resultOf is a function of its own and not folded into the two short helpers.

The initialize checks have the same problem in raw text. Two of them spell out the whole request to send the version 7 and the empty string, and each takes three lines. No other kind of request needs this shape, so a lambda inside the test is enough and the fixture does not grow for it. The check without any params stays in its literal form, because a helper that always writes protocolVersion cannot produce it.

For the version 7, the present literal is {"id":1,"method":"initialize","params":{"protocolVersion":7}}. The lambda builds the same members and dumps them without an indent. nlohmann::json sorts its keys, and id, method and params are already in that order, so the text is the same character for character. The answer must still be "2025-06-18" for 7 and "" for the empty string, and both versions keep their JSON type because the lambda also takes const json&.

All three helpers and the lambda return json by value. That is needed because operator[] gives a reference into the temporary reply, which is gone once the statement ends, and the copy is made before that. No new test is needed, since the existing checks already exercise the helpers with accepted values, refused values and a value of the wrong type. What I have to verify is that each check keeps its place relative to the state it depends on: the changes to m_host.running, the removal of the attachment and the removal of the catalogue. The counts of m_host.posts hold only if the same calls run in the same order.

@@ -42,6 +42,14 @@
         return ask(
             json({{"jsonrpc", "2.0"}, {"id", 9}, {"method", "tools/call"}, {"params", params}}).dump());
     }
+    // The result of calling tool with these arguments, for tests that do not look at the rest of
+    // the reply.
+    json resultOf(const std::string& tool, const json& arguments) {
+        return call({{"name", tool}, {"arguments", arguments}})["result"];
+    }
+    // Both take any JSON value, not just a string, so a test can also send one of the wrong type.
+    json emote(const json& emotion) { return resultOf("emote", {{"emotion", emotion}}); }
+    json showIcon(const json& name) { return resultOf("show_icon", {{"name", name}}); }
     static json toolResult(const std::string& text, bool isError) {
         // The extra braces make content an array with one object in it. A failed tool call is
         // still a result, marked by isError, and not a JSON-RPC error.
@@ -105,12 +113,12 @@
     // Without a version, or with one that is not a string, the answer is "2025-06-18". The empty
     // string below is a string and is echoed.
     EXPECT_EQ(ask(R"({"id":1,"method":"initialize"})")["result"]["protocolVersion"], "2025-06-18");
-    EXPECT_EQ(
-        ask(R"({"id":1,"method":"initialize","params":{"protocolVersion":7}})")["result"]["protocolVersion"],
-        "2025-06-18");
-    EXPECT_EQ(
-        ask(R"({"id":1,"method":"initialize","params":{"protocolVersion":""}})")["result"]["protocolVersion"],
-        "");
+    const auto versionFor = [this](const json& version) {
+        const json request = {{"id", 1}, {"method", "initialize"}, {"params", {{"protocolVersion", version}}}};
+        return ask(request.dump())["result"]["protocolVersion"];
+    };
+    EXPECT_EQ(versionFor(7), "2025-06-18");
+    EXPECT_EQ(versionFor(""), "");
 }
 
 TEST_F(McpServerTest, UnknownMethodsGetMethodNotFound) {
@@ -201,10 +209,8 @@
     EXPECT_EQ(m_host.posts[0], (Event{EventKind::emote, 4000, "s-1", "happy", {}}));
 
     // A status face is no emotion; a tool name that is not show_icon is handled as emote.
-    EXPECT_EQ(call({{"name", "emote"}, {"arguments", {{"emotion", "thinking"}}}})["result"],
-              toolResult("unknown emotion id", true));
-    EXPECT_EQ(call({{"name", "other"}, {"arguments", {{"emotion", "sad"}}}})["result"],
-              toolResult("ok", false));
+    EXPECT_EQ(emote("thinking"), toolResult("unknown emotion id", true));
+    EXPECT_EQ(resultOf("other", {{"emotion", "sad"}}), toolResult("ok", false));
     // Missing arguments, and below missing params, are answered like an unknown emotion, not as a
     // protocol error.
     EXPECT_EQ(call(json::object())["result"], toolResult("unknown emotion id", true));
@@ -217,40 +223,31 @@
     // The app is not running but the attachment exists; further down it is the other way round.
     // Either one missing stops the event without changing the answer.
     m_host.running = false;
-    EXPECT_EQ(call({{"name", "emote"}, {"arguments", {{"emotion", "happy"}}}})["result"],
-              toolResult("ok", false));
+    EXPECT_EQ(emote("happy"), toolResult("ok", false));
     m_host.running = true;
     Attachment::remove(4000);
-    EXPECT_EQ(call({{"name", "show_icon"}, {"arguments", {{"name", "cat"}}}})["result"],
-              toolResult("ok: cat", false));
+    EXPECT_EQ(showIcon("cat"), toolResult("ok: cat", false));
     EXPECT_TRUE(m_host.posts.empty());
 }
 
 TEST_F(McpServerTest, ShowIconFindsPicturesOrSuggests) {
     // The request has "5" as a string; the same 5 as a number is refused further down, since it is
     // not converted.
-    EXPECT_EQ(call({{"name", "show_icon"}, {"arguments", {{"name", "5"}}}})["result"],
-              toolResult("ok: keycap 5", false));
-    EXPECT_EQ(call({{"name", "show_icon"}, {"arguments", {{"name", "3:30"}}}})["result"],
-              toolResult("ok: three-thirty", false));
+    EXPECT_EQ(showIcon("5"), toolResult("ok: keycap 5", false));
+    EXPECT_EQ(showIcon("3:30"), toolResult("ok: three-thirty", false));
     ASSERT_EQ(m_host.posts.size(), 2u);
     // The event carries the icon's id with an underscore, while the reply shows a readable name.
     EXPECT_EQ(m_host.posts[1], (Event{EventKind::icon, 4000, "s-1", "three_thirty", {}}));
 
     // No icon has this name, so the reply suggests near ones and nothing is posted.
-    EXPECT_EQ(call({{"name", "show_icon"}, {"arguments", {{"name", "a big dog"}}}})["result"],
-              toolResult("no such icon; close: hotdog, dog_face", true));
-    EXPECT_EQ(call({{"name", "show_icon"}, {"arguments", {{"name", "xyzzy"}}}})["result"],
-              toolResult("no such icon", true));
-    EXPECT_EQ(call({{"name", "show_icon"}, {"arguments", {{"name", 5}}}})["result"],
-              toolResult("no such icon", true));
+    EXPECT_EQ(showIcon("a big dog"), toolResult("no such icon; close: hotdog, dog_face", true));
+    EXPECT_EQ(showIcon("xyzzy"), toolResult("no such icon", true));
+    EXPECT_EQ(showIcon(5), toolResult("no such icon", true));
     // With the catalogue gone, "cat" and "happy" are both refused, although other tests accept
     // them.
     std::filesystem::remove(Support::catalog());
-    EXPECT_EQ(call({{"name", "show_icon"}, {"arguments", {{"name", "cat"}}}})["result"],
-              toolResult("no such icon", true));
-    EXPECT_EQ(call({{"name", "emote"}, {"arguments", {{"emotion", "happy"}}}})["result"],
-              toolResult("unknown emotion id", true));
+    EXPECT_EQ(showIcon("cat"), toolResult("no such icon", true));
+    EXPECT_EQ(emote("happy"), toolResult("unknown emotion id", true));
     // Still the two from the start of the test.
     EXPECT_EQ(m_host.posts.size(), 2u);
 }
